The fake-engine tests leave parts of the provider's lifetime rules unchecked. DllCanUnloadNow is asked only after the provider is gone, so an answer that is always S_OK would pass. A handle wrapper is tested without an owner, so nothing shows that its handle goes back before the owner's reference. A getter result that yields no wrapper is not tested, although a handle left behind there would leak. These cases should be covered, with the existing checks kept, because a mistake in any of them leaks engine handles or frees objects still in use.

The provider test asks DllCanUnloadNow once, at the very end, when the factory and the provider have both gone out of scope, and it expects S_OK. That is the right answer there, but it is also what a broken entry point that never looks at its lock count would give. The dangerous mistake is the opposite one: answering S_OK while an object is alive, which lets COM unload code that a client still calls.

To catch that, the question has to be asked while the provider exists. I look up the entry point right after DllGetClassObject, before the inner block, and call it once CreateInstance has succeeded, expecting S_FALSE. The module class documents a lock count that DllCanUnloadNow reads, and the provider object probably takes that lock as the other COM objects of this layer do. The S_OK check after the release stays, so the pair now shows the answer changing with the object's life.

The call counts for TQInitialize, TQSetTextEncoding and TQDeInitialize, and the total of 3, are not disturbed by this. Asking whether a library may be unloaded is a question to the module and has no reason to reach the engine. If it ever did, the existing total would report it, which is a useful side effect of asking at that point.

The wrapper test covers a wrapper over handle 0x4001 and one over 0, and both pass nullptr as the owner. In the real provider a wrapper holds a reference on the user object, because the engine frees its records together with that user. tqwrapper.h states the rule plainly: the wrapper gives the owner back only after its own handle. With a null owner, the test says nothing about that order.

The ledger alone cannot show the order, because the owner is a COM object and not a handle of the fake. I therefore need an owner that looks at the fake's call log at the moment a reference on it is given back. TestOuter from the sink header already counts references and works as a stack object, so a small class derived from it, OwnerProbe, overrides Release, stores FakeEngineCallCount("TQReleaseDevice") and then calls the base version.

With one device and one owner the expected values are simple. The owner starts at 1 reference and stands at 2 once the wrapper is made, with no release noted. After the wrapper's final release the list holds the single value 1, so exactly one reference was given back and the engine had already received the device. If the order were reversed, the list would hold 0. If the owner were forgotten, the list would be empty, and if it were released twice the list would have two entries.

Checking only the owner's final count would be shorter, but it would not be enough. The count returns to 1 whether the handle or the owner goes first, so a reordering inside the wrapper would pass unnoticed. Recording the log count inside Release is what ties the two events together.

The third gap is the path where no wrapper comes into being. tqWrapperFromEngine takes the result of an engine getter and the handle it gave, and on failure it must return the handle itself, since nobody else will. It must also refuse a success without a handle when the caller says that one is needed. Neither branch is reached by the present wrapper test, which calls tqWrapperCreate directly with a good handle.

I put these into one table of five rows. Result 0xD116 with a handle answers E_FAIL, leaves the out pointer null and gives the device back once. Result 0xD116 without a handle answers E_FAIL and calls no release. Result 0 without a handle answers E_FAIL when a handle is needed and S_OK when it is not. Result 0 with a handle makes a wrapper, and the release count stays 0 until that wrapper is released. The two successful rows matter because otherwise a function that always refused would satisfy the table.

The out pointer starts at a value that is not null in that loop, because the helper promises to clear it. Starting from nullptr would make the null check after a failure pass even if the helper never touched it. The answer is asserted before the pointer is used, so a wrong result stops the test instead of calling through the bogus address.

For the new cases I take handles from FakeEngineNewHandle("device") and pass the result code by hand. Scripting TQGetDevice to fail and still write a handle would also be possible, but it would make the table depend on how a scripted result and a scripted out combine, which is the fake's business. The rule under test only needs a handle with one live ledger reference and a result code. I pass TqMapNever so that no case changes the recorded last error. The related tqWrapperOrKeep records failures by itself and answers S_OK, so I leave it out of this table rather than mix two contracts.

All three wrapper tests end with the same question: how many TQReleaseDevice calls there were, whether a device is still open, and whether the ledger has faults. I move that into ExpectDevicesGivenBack, and the existing loop uses it with 1 for handle 0x4001 and 0 for handle 0, as before. The scripted handle used to be streamed into one assertion only; a SCOPED_TRACE now attaches it to each failure of the shared check. The fault text buffer also starts empty, so a failure message has something defined to print.

Each new test resets the fake when it starts and again when it ends, and the table resets it before every row, because the counts are absolute. With a leftover call in the log, the owner test would note 2 instead of 1, and the failure would point at the wrong cause. The comment at the top of the file grows to name the unload answer, the owner order and the failed getter, so it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The provider against the fake engine in its folder: the copy of the
 // provider library there, created through its class object, binds its
-// engine imports to the fake; and a handle wrapper gives the fake's handle
-// back exactly once, read through the fake's ledger.
+// engine imports to the fake and may not be unloaded while its object
+// lives; and a handle wrapper gives the fake's handle back exactly once,
+// before its owner, also when the getter's result makes no wrapper, read
+// through the fake's ledger.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Checks that the device release export was called `releases` times and that
+// the ledger has no device left and no fault.
+void ExpectDevicesGivenBack(uint32_t releases)
+{
+    EXPECT_EQ(releases, FakeEngineCallCount("TQReleaseDevice"));
+    EXPECT_EQ(0u, FakeEngineLedgerOpen("device"));
+    char text[2048] = "";
+    EXPECT_EQ(0u, FakeEngineLedgerFaults(text, sizeof text)) << text;
+}
+
+// An owner for wrappers: for each reference given back on it, it notes how
+// many device releases the fake had logged by then.
+class OwnerProbe : public TestOuter {
+public:
+    STDMETHOD_(ULONG, Release)() override
+    {
+        releases.push_back(FakeEngineCallCount("TQReleaseDevice"));
+        return TestOuter::Release();
+    }
+
+    std::vector<uint32_t> releases;
+};
+
 TEST(ProviderFakeEngine, CopyBesideTheFakeIsCreatedThroughItsClassObjectAndBindsTheFake)
 {
     FakeEngineReset();
@@ -81,11 +106,16 @@
     auto getClassObject = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void *>(GetProcAddress(dll, "DllGetClassObject")));
     ASSERT_TRUE(getClassObject);
+    using CanUnloadNow = HRESULT(STDAPICALLTYPE *)();
+    auto canUnload = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void *>(GetProcAddress(dll, "DllCanUnloadNow")));
+    ASSERT_TRUE(canUnload);
     {
         CComPtr<IClassFactory> factory;
         ASSERT_EQ(S_OK, getClassObject(CLSID_TQIMProvider, IID_IClassFactory, reinterpret_cast<void **>(&factory)));
         CComPtr<ITQIMProvider> provider;
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITQIMProvider, reinterpret_cast<void **>(&provider)));
+        // The living provider keeps its library loaded.
+        EXPECT_EQ(S_FALSE, canUnload());
         CComBSTR name;
         ASSERT_EQ(S_OK, provider->GetName(&name));
         EXPECT_STREQ(L"Ostrel Quillet", name);
@@ -98,9 +128,6 @@
     EXPECT_EQ(1u, FakeEngineCallCount("TQDeInitialize"));
     EXPECT_EQ(3u, FakeEngineCallCount(nullptr));
 
-    using CanUnloadNow = HRESULT(STDAPICALLTYPE *)();
-    auto canUnload = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void *>(GetProcAddress(dll, "DllCanUnloadNow")));
-    ASSERT_TRUE(canUnload);
     EXPECT_EQ(S_OK, canUnload());
     FreeLibrary(dll);
 }
@@ -125,10 +152,67 @@
         EXPECT_EQ(0u, FakeEngineCallCount("TQReleaseDevice"));
         EXPECT_EQ(0u, device->Release());
 
-        EXPECT_EQ(scripted ? 1u : 0u, FakeEngineCallCount("TQReleaseDevice")) << scripted;
-        EXPECT_EQ(0u, FakeEngineLedgerOpen("device"));
-        char text[2048];
-        EXPECT_EQ(0u, FakeEngineLedgerFaults(text, sizeof text)) << text;
+        SCOPED_TRACE(::testing::Message() << "handle " << scripted);
+        ExpectDevicesGivenBack(scripted ? 1u : 0u);
+    }
+    FakeEngineReset();
+}
+
+// The engine frees a device's record with the user object that owns it, so
+// the wrapper gives its handle back first and its owner after that.
+TEST(ProviderFakeEngine, WrapperGivesItsHandleBackBeforeItsOwner)
+{
+    CComModule module;
+    FakeEngineReset();
+    OwnerProbe owner;
+    ITQDevice *device = nullptr;
+    ASSERT_EQ(S_OK, (tqWrapperCreate<CTQDevice>(FakeEngineNewHandle("device"), &device, &owner)));
+    EXPECT_EQ(2, (LONG)owner.refs);
+    EXPECT_TRUE(owner.releases.empty());
+
+    EXPECT_EQ(0u, device->Release());
+    // One reference given back, with the device already released.
+    EXPECT_EQ(std::vector<uint32_t>{1u}, owner.releases);
+    EXPECT_EQ(1, (LONG)owner.refs);
+    ExpectDevicesGivenBack(1);
+    FakeEngineReset();
+}
+
+// A getter that failed, or gave no handle where one is needed, makes no
+// wrapper, and a handle it left goes back at once; otherwise the wrapper
+// keeps the handle until its own release.
+TEST(ProviderFakeEngine, GetterResultWithoutAWrapperGivesTheHandleBackOnce)
+{
+    CComModule module;
+    const struct {
+        int result;
+        bool hasHandle;
+        bool needHandle;
+        HRESULT answer;
+    } cases[] = {
+        {0xD116, true, true, E_FAIL},
+        {0xD116, false, false, E_FAIL},
+        {0, false, true, E_FAIL},
+        {0, false, false, S_OK},
+        {0, true, true, S_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", handle " << c.hasHandle << ", needed "
+                                          << c.needHandle);
+        FakeEngineReset();
+        const RKMM_HANDLE handle = c.hasHandle ? FakeEngineNewHandle("device") : 0;
+        // Not null, so that a null afterwards is the helper's doing.
+        ITQDevice *device = reinterpret_cast<ITQDevice *>((uintptr_t)1);
+        ASSERT_EQ(c.answer, (tqWrapperFromEngine<CTQDevice>(c.result, handle, &device, TqMapNever, c.needHandle,
+                                                            nullptr)));
+        if (FAILED(c.answer)) {
+            EXPECT_FALSE(device);
+        } else {
+            ASSERT_TRUE(device);
+            EXPECT_EQ(0u, FakeEngineCallCount("TQReleaseDevice"));
+            EXPECT_EQ(0u, device->Release());
+        }
+        ExpectDevicesGivenBack(c.hasHandle ? 1u : 0u);
     }
     FakeEngineReset();
 }
